The guideline tests mostly follow one eaten week, and much of what the guideline headers promise goes unchecked. No test sees a full week that meets its targets, or a mixed dish that could close a gap. Nothing pins the 10 kJ rule for planned days, alcohol that was actually drunk, the 50 g fish meal, a changed guideline amount or a point as decimal separator. The verdict words, the group names, rule order and the food lookup table are untested too. Please cover these cases with figures that can be followed by hand, so a wrong verdict or target cannot slip through. Existing checks must stay.

The period test compares three things for each guideline line: `AmountText`, `TargetText` and `Verdict`. It then checks the colours of four verdicts: red for too much, yellow for too little, green for good, and none for a guideline without an amount. That is a sound core, but it looks at a single plan. `VerdictText`, which the user reads next to the number, is not compared there, and neither are the numeric fields behind the texts.

The header of the analysis is more specific than these checks. It gives five verdict words, says that a day counts as planned when its energy is above 10 kJ, says that a fish meal starts at `kFishOccasionGrams`, which is 50, and promises that what cannot be known is said and never taken as zero. These are boundaries and special cases, where a small slip changes a verdict without breaking the ordinary case. I want each of them in a test whose arithmetic a reader can redo from the comment.

The program itself does not have to change for this. I keep every present check and add cases beside them. The expectations come from the headers and from amounts the present tests already state. Where neither settles a text, I check only what is promised. For a food without a group, for example, I require that `UnknownText` is not empty, and I do not guess its wording.

The verdict words fit best in the loop that already exists. A small function, `VerdictWord`, maps each `GuidelineVerdict` to its Swedish word, and the loop compares `VerdictText` with it. Another column in the table of expected values would repeat the same word for every line with the same verdict, and the two columns could drift apart. The function throws if no case matches, in the same spirit as the fixture's lookups, which throw on an unknown id.

The full week is the largest new case. Each day has 190 g bread, 360 g milk and 500 g vegetables, and over the week come 250 g salmon, 100 g cod and 240 g beef. Vegetables reach 3500 g against "minst 3500 g", so that line stands exactly on its minimum and must be good. Fish is 350 g against the unscaled "300–450 g", and beef is 240 g against "högst 350 g". Together these show that weekly amounts come back whole when seven days are planned.

The same week also gives a useful contrast. Its iodine is 700.8 µg, shown as "701 µg", against "1050–4200 µg", and every value is known. The verdict must therefore be too little, not unknown. In the fixture's own two days the iodine line is unknown because a dish has no value, so the new case separates a real shortage from missing data. Total weight is 7940 g at 0.5 g salt per 100 g, which gives 39.7 g of salt, just under the limit of 40.9 g.

Mixed dishes need their own test because their effect depends on the gap. On day 1 there are 450 g of vegetables and a 300 g dish against 500 g. The dish could close that gap, so the line must say unknown and keep "450 g" as its amount. Over the two days 550 g plus 300 g still falls short of 1000 g, so the verdict there is too little. With a second 300 g dish the possible total is 1150 g, the verdict becomes unknown, and the text counts "2 rätter (600 g)".

For planned days I use the exact boundary. The vegetable food has 100 kJ per 100 g, so 10 g on an empty day is exactly 10 kJ and the report must equal the earlier one in every field. `GuidelineReport` has a defaulted comparison, which makes that a single check. One gram more brings the day to 11 kJ. The period then has three days, vegetables become 561 g against 1500 g, and the red meat limit becomes 350 × 3 / 7, which is 150 g.

Alcohol takes a little care, because `GuidelineFood` carries a group and the extra values but no alcohol. The amount must probably come from the nutrient in the plan row, so the test sets `nutrient::Alcohol` in that row directly. With 200 g at 10 g per 100 g the line must read "20 g", too much and red, while the other day keeps "0 g" and a good verdict. I set the row in the test and leave the fixture's signature for adding foods alone, since only this case needs it.

The fish meal and the edited guideline are boundary tests of the same sort. Lunch on day 4 has 40 g of cod; 9 g more gives 49 g and still two occasions, and the next gram makes it 50 g and the third. For the edited guideline I copy the built-in set and change only the daily minimum for vegetables. At 275 g the two-day target is 550 g, which is exactly what was eaten and therefore good. At 276 g the target is 552 g, and the dish leaves it open.

I build that altered set from the built-in one in memory and do not write a table. The spelling of the kinds in the CSV is not something the header states, and the test is about judging, not reading. For the files themselves, the working-directory test gains a comparison of the shipped sets with the built-in ones, by id and number of amounts, before it overwrites `kostrad.csv` with a broken table.

On the catalogue side, four tests follow from what the header says. Every group must be found by its id and its label, with `UpperAscii` changing only the case of a to z. The first of several matching rules must decide, and its `line` must name its row. A classification table without its group column must be refused at row 1. `GuidelineFoods` must keep 1000 foods findable while it grows, and a second `Put` must replace a food without raising `Size`.

Most new week tests need a report for a set and a requirements name, so the fixture gets a short `Report` helper that always uses a comma. The decimal test calls `ComputeGuidelines` directly with a point and expects "1.9 E%" and "högst 11.7 g", where the comma gives "1,9 E%" and "högst 11,7 g". `std::find_if` needs `<algorithm>`, the thrown errors need `<stdexcept>`, and `UpperAscii` is declared in `Text.h`, so I include all three directly.

The remaining risk is in expectations that rest on a header comment alone, mainly the verdict words and the alcohol source. Both follow closely from how the fields are described, and a mismatch would show that the comment and the program disagree. For the scaled numbers I use a tolerance of 0.01 on `Min` and `Max`, because a weekly amount over two days divides by seven. That is still tight enough to tell 85.71 from the rounded 86 in the text.

@@ -5,12 +5,17 @@
  * and row named. PersonGroupOf reads sex, age and pregnancy from a requirements name. The
  * GuidelineWeekTest fixture builds a small food table and two eaten days. ComputeGuidelines turns
  * the plan, the data, a set and a person group into per-day and whole-period lines, whose amounts,
- * targets and verdicts are traced by hand.
+ * targets and verdicts are traced by hand. Further tests add to those days or replace them, to
+ * reach the limits: a full week within its targets, a dish that could fill a gap, the least energy
+ * of a planned day and the least fish of a fish meal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "TestSupport.h"
 #include "core/analysis/Guidelines.h"
@@ -18,6 +23,7 @@
 #include "core/catalogue/GuidelineGroups.h"
 #include "core/setup/WorkingDirectory.h"
 #include "core/text/Literal.h"
+#include "core/text/Text.h"
 #include "core/text/Utf8Bytes.h"
 
 namespace nv::test {
@@ -25,6 +31,23 @@
 using namespace literals;
 using G = GuidelineGroup;
 using V = GuidelineVerdict;
+
+// The word the user reads for a verdict, as UTF-8.
+const char* VerdictWord(V verdict) {
+  switch (verdict) {
+    case V::Good:
+      return "bra";
+    case V::TooLittle:
+      return "för lite";
+    case V::TooMuch:
+      return "för mycket";
+    case V::NoAmount:
+      return "inget mål";
+    case V::Unknown:
+      return "okänt";
+  }
+  throw std::runtime_error("no such verdict");
+}
 
 // Loaded once and shared by all tests; an empty path gives the built-in rules, which the
 // working-directory test compares against.
@@ -113,6 +136,91 @@
   EXPECT_EQ(Utf8Chars(c.error()), "kostradsgrupper.csv: rad 3: okänd kostrådsgrupp \"sausage\"");
 }
 
+TEST(GuidelineGroupsTest, ATableWithoutTheGroupColumnIsRefusedNamingTheHeader) {
+  const auto cells = ParseCsv("agency_group,name_contains,reason\nKött,,x\n");
+  ASSERT_TRUE(cells);
+  const auto c = GuidelineClassification::FromCsv(*cells, "kostradsgrupper.csv");
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().find("kostradsgrupper.csv: rad 1: "), 0u) << c.error();
+}
+
+// Several rules can match a food; the one that stands first decides. An empty agency group in a
+// rule stands for any, an empty keyword for any name.
+TEST(GuidelineGroupsTest, TheFirstMatchingRuleDecides) {
+  const auto cells = ParseCsv(
+      "agency_group,name_contains,guideline_group,reason\n"
+      "Kött,älg,poultry,first\n"
+      "Kött,,red_meat,second\n"
+      ",älg,processed_meat,third\n");
+  ASSERT_TRUE(cells);
+  const auto c = GuidelineClassification::FromCsv(*cells, "kostradsgrupper.csv");
+  ASSERT_TRUE(c) << c.error();
+  const struct {
+    const char* name;
+    const char* agencyGroup;
+    G group;
+    int line;
+  } cases[] = {
+      {"Älg stek", "Kött", G::Poultry, 2},
+      {"Nöt färs", "Kött", G::RedMeat, 3},
+      {"Korv älgkorv", "Korv", G::ProcessedMeat, 4},
+  };
+  for (const auto& e : cases) {
+    const auto* rule = c->RuleFor(FromUtf8Chars(e.name), FromUtf8Chars(e.agencyGroup));
+    ASSERT_NE(rule, nullptr) << e.name;
+    EXPECT_EQ(rule->group, e.group) << e.name;
+    EXPECT_EQ(rule->line, e.line) << e.name;
+  }
+  EXPECT_EQ(c->RuleFor("Torsk", "Fisk, skaldjur"), nullptr);
+  EXPECT_EQ(c->For("Torsk", "Fisk, skaldjur"), G::Unclassified);
+}
+
+// The names stand in the enum's order, so a group's place in them is its value.
+TEST(GuidelineGroupsTest, EveryGroupIsFoundByItsIdAndItsLabel) {
+  const auto& names = GuidelineGroupNames();
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(G::Unclassified) + 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const GuidelineGroupName& n = names[i];
+    EXPECT_EQ(n.group, static_cast<G>(i)) << n.id;
+    EXPECT_EQ(NameOf(n.group).id, n.id);
+    EXPECT_EQ(GuidelineGroupFromText(n.id), n.group) << n.id;
+    EXPECT_EQ(GuidelineGroupFromText(n.label), n.group) << n.id;
+    EXPECT_EQ(GuidelineGroupFromText(UpperAscii(n.label)), n.group) << n.id;
+  }
+  EXPECT_EQ(Utf8Chars(NameOf(G::VegetablesFruitsBerries).label), "Grönsaker, frukt och bär");
+  EXPECT_FALSE(GuidelineGroupFromText("sausage"));
+}
+
+// The table moves its foods when it grows; each must still be found with its own values.
+TEST(GuidelineFoodsTest, FoodsStayFindableWhileTheTableGrows) {
+  constexpr auto kSalt = static_cast<std::size_t>(Extra::Salt);
+  GuidelineFoods foods;
+  for (int i = 1; i <= 1000; ++i) {
+    GuidelineFood f;
+    f.group = i % 2 == 0 ? G::Dairy : G::Pulses;
+    f.extras[kSalt] = static_cast<float>(i);
+    foods.Put(std::to_string(i), f);
+  }
+  EXPECT_EQ(foods.Size(), 1000u);
+  for (int i = 1; i <= 1000; ++i) {
+    const GuidelineFood* f = foods.Find(std::to_string(i));
+    ASSERT_NE(f, nullptr) << i;
+    EXPECT_EQ(f->group, i % 2 == 0 ? G::Dairy : G::Pulses) << i;
+    EXPECT_EQ(f->extras[kSalt], static_cast<float>(i)) << i;
+  }
+  EXPECT_EQ(foods.Find("1001"), nullptr);
+  EXPECT_FALSE(foods.Contains("1001"));
+
+  // A code put again is replaced whole, its values too, and not counted twice.
+  GuidelineFood other;
+  other.group = G::Poultry;
+  foods.Put("7", other);
+  EXPECT_EQ(foods.Size(), 1000u);
+  ASSERT_TRUE(foods.Contains("7"));
+  EXPECT_EQ(foods.Find("7")->group, G::Poultry);
+  EXPECT_FALSE(foods.Find("7")->extras[kSalt].has_value());
+}
+
 // A working directory gets the tables as files the user may edit; an edit counts from the
 // next reading, and a broken one is named.
 TEST(GuidelineGroupsTest, TheWorkingDirectorysOwnTablesComeFirst) {
@@ -131,6 +239,17 @@
                       shipped.substr(firstRule));
   EXPECT_EQ(GuidelineClassification::Load(dir.path())->For("Potatis kokt", "Potatis"),
             G::VegetablesFruitsBerries);
+
+  // As shipped, the directory gives the built-in sets.
+  const auto shippedSets = LoadGuidelineSets(dir.path());
+  ASSERT_TRUE(shippedSets) << shippedSets.error();
+  const auto builtInSets = LoadGuidelineSets({});
+  ASSERT_TRUE(builtInSets) << builtInSets.error();
+  ASSERT_EQ(shippedSets->size(), builtInSets->size());
+  for (std::size_t i = 0; i < builtInSets->size(); ++i) {
+    EXPECT_EQ((*shippedSets)[i].id, (*builtInSets)[i].id);
+    EXPECT_EQ((*shippedSets)[i].amounts.size(), (*builtInSets)[i].amounts.size());
+  }
 
   // A kostrad.csv without the expected columns makes LoadGuidelineSets fail, naming the file and
   // row 1, its header.
@@ -234,6 +353,11 @@
     for (const auto& l : scope.Lines)
       if (l.Id == id) return l;
     throw std::runtime_error(id);
+  }
+  // The plan as it stands against a built-in set, for the person a requirements name (UTF-8)
+  // tells of, with a decimal comma.
+  GuidelineReport Report(const char* set, const char* norm) {
+    return ComputeGuidelines(plan, data, Set(set), PersonGroupOf(FromUtf8Chars(norm)), ',');
   }
   std::map<std::string, float> kj_;
 };
@@ -284,6 +408,7 @@
     EXPECT_EQ(Utf8Chars(l.AmountText), e.amount) << e.id;
     EXPECT_EQ(Utf8Chars(l.TargetText), e.target) << e.id;
     EXPECT_EQ(l.Verdict, e.verdict) << e.id;
+    EXPECT_EQ(Utf8Chars(l.VerdictText), VerdictWord(e.verdict)) << e.id;
   }
   EXPECT_EQ(Utf8Chars(Line(p, "vegetables_fruits_berries").UnknownText),
             "1 rätt (300 g) kunde inte delas upp");
@@ -293,6 +418,14 @@
   EXPECT_EQ(VerdictColour(Line(p, "whole_grain").Verdict), GlanceColour::Yellow);
   EXPECT_EQ(VerdictColour(Line(p, "fatty_fish").Verdict), GlanceColour::Green);
   EXPECT_FALSE(VerdictColour(Line(p, "processed_meat").Verdict));
+  // Nor does Unknown.
+  EXPECT_FALSE(VerdictColour(Line(p, "iodine").Verdict));
+  // The numbers behind the texts are not rounded: 300-450 g a week over 2 of 7 days.
+  const GuidelineLine& fish = Line(p, "fish_seafood");
+  EXPECT_DOUBLE_EQ(fish.Amount, 290.0);
+  ASSERT_TRUE(fish.Min && fish.Max);
+  EXPECT_NEAR(*fish.Min, 300.0 * 2 / 7, 0.01);
+  EXPECT_NEAR(*fish.Max, 450.0 * 2 / 7, 0.01);
 }
 
 TEST_F(GuidelineWeekTest, ADayIsJudgedByDailyAmountsAndShowsWeeklyOnes) {
@@ -318,6 +451,68 @@
   EXPECT_EQ(Utf8Chars(k.UnknownText), "vitamin K saknas för 5 livsmedel (400 g)");
 }
 
+TEST_F(GuidelineWeekTest, AFullWeekIsJudgedByWholeWeeklyAmounts) {
+  ClearPlan(plan);
+  for (int day = 0; day < kDays; ++day) {
+    Eat(day, 0, "brod", 190);
+    Eat(day, 0, "mjolk", 360);
+    Eat(day, 1, "veg", 500);
+  }
+  Eat(0, 2, "lax", 150);
+  Eat(2, 2, "lax", 100);
+  Eat(4, 2, "torsk", 100);
+  for (const int day : {1, 3, 5}) Eat(day, 2, "not", 80);
+  const GuidelineReport r = Report("nnr2023", "Kvinna 31-60 år");
+  ASSERT_EQ(r.Days.size(), 7u);
+  EXPECT_EQ(r.Period.Caption, "Hela perioden, 7 dagar");
+  const struct {
+    const char* id;
+    const char* amount;
+    const char* target;
+    V verdict;
+  } expected[] = {
+      // exactly the least amount is enough
+      {"vegetables_fruits_berries", "3500 g", "minst 3500 g", V::Good},
+      // 50 % of 190 g a day
+      {"whole_grain", "665 g", "minst 630 g", V::Good},
+      {"fish_seafood", "350 g", "300–450 g", V::Good},
+      {"red_meat", "240 g", "högst 350 g", V::Good},
+      {"dairy", "2520 ml", "2450–3500 ml", V::Good},
+      // 66.5 g × 17 kJ/g of 7 × 3 120 + 2 000 + 350 + 2 160 = 26 350 kJ
+      {"added_sugar", "4,3 E%", "under 10 E%", V::Good},
+      // 0.5 g/100 g of 7 940 g
+      {"salt", "39,7 g", "högst 40,9 g", V::Good},
+      // 7 × (5 + 19 + 54) + 50 + 100 + 4.8 = 700.8 µg, all known: too little, not unknown
+      {"iodine", "701 µg", "1050–4200 µg", V::TooLittle},
+  };
+  for (const auto& e : expected) {
+    const GuidelineLine& l = Line(r.Period, e.id);
+    EXPECT_EQ(Utf8Chars(l.AmountText), e.amount) << e.id;
+    EXPECT_EQ(Utf8Chars(l.TargetText), e.target) << e.id;
+    EXPECT_EQ(l.Verdict, e.verdict) << e.id;
+    EXPECT_TRUE(l.UnknownText.empty()) << e.id;
+  }
+}
+
+// A dish may hold anything: where it could fill what is missing, nothing can be said.
+TEST_F(GuidelineWeekTest, ADishThatCouldFillTheGapLeavesTheVerdictOpen) {
+  const GuidelineReport r = Report("nnr2023", "Kvinna 31-60 år");
+  // Day 1: 450 g of vegetables and a dish of 300 g against 500 g.
+  const GuidelineLine& veg = Line(r.Days[0], "vegetables_fruits_berries");
+  EXPECT_EQ(Utf8Chars(veg.AmountText), "450 g");
+  EXPECT_EQ(Utf8Chars(veg.TargetText), "minst 500 g");
+  EXPECT_EQ(veg.Verdict, V::Unknown);
+  EXPECT_EQ(Utf8Chars(veg.UnknownText), "1 rätt (300 g) kunde inte delas upp");
+  // Over both days 550 + 300 g stays under 1000 g, but a second such dish could make 1150 g.
+  EXPECT_EQ(Line(r.Period, "vegetables_fruits_berries").Verdict, V::TooLittle);
+  Eat(3, 0, "ratt", 300);
+  const GuidelineReport two = Report("nnr2023", "Kvinna 31-60 år");
+  const GuidelineLine& both = Line(two.Period, "vegetables_fruits_berries");
+  EXPECT_EQ(Utf8Chars(both.AmountText), "550 g");
+  EXPECT_EQ(both.Verdict, V::Unknown);
+  EXPECT_EQ(Utf8Chars(both.UnknownText), "2 rätter (600 g) kunde inte delas upp");
+}
+
 TEST_F(GuidelineWeekTest, Se2015CountsFishMealsAndAWomansWholeGrain) {
   const GuidelineReport r =
       ComputeGuidelines(plan, data, Set("se2015"), PersonGroupOf("Kvinna 40 år"_w), ',');
@@ -331,5 +526,82 @@
                            [](const auto& l) { return l.Id == "pulses"; }));
 }
 
+TEST_F(GuidelineWeekTest, AFishMealStartsAtFiftyGrams) {
+  // Lunch of day 4 has 40 g cod: 9 g more is no meal yet, the next gram makes it the third.
+  Eat(3, 1, "torsk", 9);
+  EXPECT_EQ(Utf8Chars(Line(Report("se2015", "Kvinna 40 år").Period, "fish_seafood").AmountText),
+            "2 gånger");
+  Eat(3, 1, "torsk", 1);
+  EXPECT_EQ(Utf8Chars(Line(Report("se2015", "Kvinna 40 år").Period, "fish_seafood").AmountText),
+            "3 gånger");
+}
+
+TEST_F(GuidelineWeekTest, ADayCountsOnlyAboveTenKilojoules) {
+  const GuidelineReport before = Report("nnr2023", "Kvinna 31-60 år");
+  // 10 g at 100 kJ per 100 g is 10 kJ: the day is not planned and its food not counted.
+  Eat(1, 0, "veg", 10);
+  EXPECT_TRUE(Report("nnr2023", "Kvinna 31-60 år") == before);
+  Eat(1, 0, "veg", 1);
+  const GuidelineReport after = Report("nnr2023", "Kvinna 31-60 år");
+  ASSERT_EQ(after.Days.size(), 3u);
+  EXPECT_EQ(after.Days[1].Caption, "Dag 2");
+  EXPECT_EQ(after.Period.Caption, "Hela perioden, 3 dagar");
+  const GuidelineLine& veg = Line(after.Period, "vegetables_fruits_berries");
+  EXPECT_EQ(Utf8Chars(veg.AmountText), "561 g");
+  EXPECT_EQ(Utf8Chars(veg.TargetText), "minst 1500 g");
+  // 350 g a week over 3 days
+  EXPECT_EQ(Utf8Chars(Line(after.Period, "red_meat").TargetText), "högst 150 g");
+}
+
+TEST_F(GuidelineWeekTest, AnyAlcoholIsTooMuch) {
+  Food("vin", G::Other, 300, 0, 0, 0);
+  Eat(0, 3, "vin", 200);
+  // The alcohol is a nutrient of the plan's row, 10 g per 100 g.
+  plan.Row(0, 3, kFirstFoodRow).Per100g[Slot(nutrient::Alcohol)] = 10;
+  const GuidelineReport r = Report("nnr2023", "Kvinna 31-60 år");
+  const GuidelineLine& alcohol = Line(r.Period, "alcohol");
+  EXPECT_EQ(Utf8Chars(alcohol.AmountText), "20 g");
+  EXPECT_EQ(alcohol.Verdict, V::TooMuch);
+  EXPECT_EQ(VerdictColour(alcohol.Verdict), GlanceColour::Red);
+  EXPECT_EQ(Line(r.Days[1], "alcohol").Verdict, V::Good);
+}
+
+TEST_F(GuidelineWeekTest, AFoodWithoutAGroupIsSaidToBeUnknown) {
+  Food("eget", G::Unclassified, 400, 0, 0, 0);
+  Eat(3, 0, "eget", 100);
+  const GuidelineReport r = Report("nnr2023", "Kvinna 31-60 år");
+  // Day 4 has 100 g of vegetables; 100 g more would still be too little.
+  const GuidelineLine& veg = Line(r.Days[1], "vegetables_fruits_berries");
+  EXPECT_EQ(Utf8Chars(veg.AmountText), "100 g");
+  EXPECT_EQ(veg.Verdict, V::TooLittle);
+  EXPECT_FALSE(veg.UnknownText.empty());
+}
+
+TEST_F(GuidelineWeekTest, AnEditedAmountIsTheOneJudgedAgainst) {
+  GuidelineSet own = Set("nnr2023");
+  const auto amount =
+      std::find_if(own.amounts.begin(), own.amounts.end(),
+                   [](const auto& a) { return a.id == "vegetables_fruits_berries"; });
+  ASSERT_TRUE(amount != own.amounts.end());
+  const PersonGroup person = PersonGroupOf("Kvinna 31-60 år"_w);
+  // 550 g eaten over 2 days is just enough for 275 g a day; at 276 g the dish leaves it open.
+  amount->min = 275;
+  const GuidelineReport enough = ComputeGuidelines(plan, data, own, person, ',');
+  const GuidelineLine& veg = Line(enough.Period, "vegetables_fruits_berries");
+  EXPECT_EQ(Utf8Chars(veg.TargetText), "minst 550 g");
+  EXPECT_EQ(veg.Verdict, V::Good);
+  amount->min = 276;
+  const GuidelineReport open = ComputeGuidelines(plan, data, own, person, ',');
+  EXPECT_EQ(Line(open.Period, "vegetables_fruits_berries").Verdict, V::Unknown);
+}
+
+TEST_F(GuidelineWeekTest, NumbersTakeTheUsersDecimalSeparator) {
+  const GuidelineReport r =
+      ComputeGuidelines(plan, data, Set("nnr2023"), PersonGroupOf("Kvinna 31-60 år"_w), '.');
+  EXPECT_EQ(Utf8Chars(Line(r.Period, "added_sugar").AmountText), "1.9 E%");
+  EXPECT_EQ(Utf8Chars(Line(r.Period, "salt").AmountText), "9.1 g");
+  EXPECT_EQ(Utf8Chars(Line(r.Period, "salt").TargetText), "högst 11.7 g");
+}
+
 }  // namespace
 }  // namespace nv::test
